The code that writes feature reports repeats itself. SetFeatureReport, SetFeatureValue and SetFeatureButton each assemble the report ID and payload by hand, and the first two each work out separately how much fits in the interface's feature report. ReadDescriptor also spells out its offset request twice, in two different forms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The bytes sent, their lengths and the returned status codes must stay as they are, including the button write that is not shortened to the feature report length.

I start from the three write functions. SetFeatureReport, SetFeatureValue and SetFeatureButton all put a report ID in byte 0, place a payload behind it, call SetFeature on the connection and turn the HidIo result into a Status. Each does it with its own local buffer and its own conditional expression. The layout is one fact about feature reports, yet I have to read three bodies to confirm that they agree on it.

The length rule is the more awkward duplicate. SetFeatureReport computes carried as the smaller of buffer.size() and reportLength - 1, and then allocates carried + 1 bytes. SetFeatureValue builds five bytes first and then takes the first std::min(reportLength, kValueReportLength) of them. One version counts payload bytes and the other counts the report ID as well, so it takes some arithmetic to see that they express the same limit. Both also repeat the check that returns kHidTransferFailed when reportLength is 0.

The two forms really are equivalent. For a four-byte payload, SetFeatureReport's formula gives a report of min(4, reportLength - 1) + 1 bytes, which is min(5, reportLength) for any non-zero length. That is exactly what SetFeatureValue sends. I can therefore use the payload form for both without changing the size of any report.

SetFeatureButton is the exception that I must not smooth over. It never looks at featureReportByteLength and always sends five bytes, even if the interface declares a shorter feature report. It also reports a failed transfer as kHidButtonFailed instead of kHidTransferFailed. Applying the length limit there would look tidy, but it would change what goes to the device, so the shared code has to keep the limit separate from the layout.

That leads to two layers. SendReport takes a connection, a report ID, a payload and the status to return on failure, and it sends the whole payload behind the ID. SendItemReport sits on top of it: it checks for a zero report length, limits the payload to reportLength - 1 and passes kHidTransferFailed as the failure status. SetFeatureReport and SetFeatureValue call the upper function, while SetFeatureButton calls SendReport directly.

The value and button writes also share the conversion of a 32-bit number into bytes. ValueBytes does that with WriteU32 at offset 0, and it returns an array of kValueLength bytes. I define kValueReportLength as one more than kValueLength, so it is still 5 and any other code that uses the name gets the same number. The payload width and the report width can then no longer drift apart.

A worked example for SetFeatureValue: the item has report ID 7, the feature report length is 3 and the value is 0x11223344. Today full holds 07 44 33 22 11, and the span keeps its first three bytes, so the device receives 07 44 33. With the new code ValueBytes gives 44 33 22 11, carried is min(4, 2), which is 2, and SendReport puts 07 in front. The device again receives 07 44 33.

With the same ID, length and value, SetFeatureButton sends 07 44 33 22 11 today, because nothing shortens it. It still sends those five bytes afterwards, since SendReport does not know the interface's length at all. At the lower edge, a feature report length of 1 makes a value write send just the ID in both versions, and a length of 0 returns kHidTransferFailed before anything is sent.

The simplest alternative would be to have SetFeatureValue call SetFeatureReport with four bytes. I decide against it because SetFeatureReport clears item->fresh before sending and SetFeatureValue does not touch that flag. The delegation would add a side effect and a second lookup of the same usage. With a helper below both functions, each public function keeps its own handling of the item and shares only the part that is truly common.

I make the helpers free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and nothing here needs private state: SendItemReport gets the record and the item as parameters, and SendReport gets only the connection. Passing the failure status as a parameter is a little unusual, but it keeps the mapping from HidIo in one expression and makes the difference between buttons and values visible at the call.

ReadDescriptor has a smaller version of the same problem. The start of the transfer sends the freshly zeroed chunk, with a comment explaining that all zero means offset 0. The recovery after a mismatch fills the chunk with zeros, writes expected at kChunkOffset and sends it. These are one request with different offsets, so I express it as a local lambda, resumeAt, and call it with 0 at the start and with expected after the wait.

At the start, resumeAt(0) clears a buffer that is already clear and writes a 16-bit zero, so the request is still all zero. If the transfer later expects offset 60, both versions send 60 in the first two bytes and zeros after them. The random delay stays in front of the recovery request and outside the lambda, because the first request must not wait. The return value of SetFeatureReport is ignored in both places today, and I leave that alone.

There is one internal cost. Value and button writes use a std::array on the stack today, and SendReport allocates a small vector for each report. SetFeatureReport already allocates this way, and next to a device transfer a few bytes of heap are negligible. The spans are also safe: the array returned by ValueBytes lives until the end of the full expression that contains the call, and SendReport copies the payload before it returns.

The callers need no changes. The monitor layer tries SetFeatureValue first and falls back to SetFeatureButton when that fails, so the separate failure paths matter to it, and tunnel requests go through SetFeatureReport. A test should pin the exact bytes given to SetFeature: a buffer longer than the report, a value on a three-byte report, and a button on a report shorter than five bytes. It should also check the failure status of each function, and the first and recovery requests of a descriptor transfer.

@@ -27,8 +27,9 @@
 constexpr std::uint16_t kIdentPage = 0xFF00;
 constexpr std::uint16_t kIdentUsage = 0x0035;
 
-// Button and value transfers use a fixed short report.
-constexpr std::size_t kValueReportLength = 5;  // report ID + 32-bit value
+// Button and value transfers use a fixed short report: the report ID, then a 32-bit value.
+constexpr std::size_t kValueLength = 4;
+constexpr std::size_t kValueReportLength = 1 + kValueLength;
 // Size of the zeroed feature buffer sent by IsConnected.
 constexpr std::size_t kIsConnectedProbeLength = 10;
 
@@ -66,6 +67,34 @@
 
 // A ranged capability is represented by its minimum usage.
 std::uint16_t FirstUsage(const HidCapsCommon& caps) { return caps.isRange ? caps.usageMin : caps.usage; }
+
+// The payload of a button or value report. For example, 0x11223344 gives 44 33 22 11.
+std::array<std::uint8_t, kValueLength> ValueBytes(std::uint32_t value) {
+    std::array<std::uint8_t, kValueLength> bytes{};
+    WriteU32(bytes, 0, value);
+    return bytes;
+}
+
+// Sends one feature report: the report ID in byte 0, then the whole payload, whatever length the
+// interface declares. Any outcome other than Ok is returned as `failure`.
+Status SendReport(HidConnection& connection, std::uint8_t reportId, std::span<const std::uint8_t> payload,
+                  Status failure) {
+    std::vector<std::uint8_t> report(payload.size() + 1);
+    report[0] = reportId;
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
+    return connection.SetFeature(report) == HidIo::Ok ? kStatusSuccess : failure;
+}
+
+// Sends a data item's feature report with as much of the payload as fits after the report ID. For
+// example, a 65-byte feature report carries 64 bytes of a 100-byte payload, and a 3-byte one the
+// first two bytes of a 32-bit value. A short payload sends a correspondingly short report.
+Status SendItemReport(HidInterfaceRecord& record, const HidDataItem& item, std::span<const std::uint8_t> payload) {
+    const std::size_t reportLength = record.Caps().featureReportByteLength;
+    if (reportLength == 0) return kHidTransferFailed;
+    const std::size_t carried = std::min(payload.size(), reportLength - 1);
+    return SendReport(*record.connection, static_cast<std::uint8_t>(item.reportId), payload.first(carried),
+                      kHidTransferFailed);
+}
 
 }  // namespace
 
@@ -172,7 +201,14 @@
     if (chunkLength <= kChunkPayload) return;
 
     std::vector<std::uint8_t> chunk(chunkLength, 0);
-    SetFeatureReport(kTunnelPage, kDescriptorUsage, chunk);  // all zero: start at offset 0
+    // Asks the device to continue at `offset`: a chunk that is zero apart from its offset field.
+    const auto resumeAt = [&](std::uint16_t offset) {
+        std::fill(chunk.begin(), chunk.end(), 0);
+        WriteU16(chunk, kChunkOffset, offset);
+        SetFeatureReport(kTunnelPage, kDescriptorUsage, chunk);
+    };
+
+    resumeAt(0);
     std::vector<std::uint8_t> descriptor;
     std::uint16_t expected = 0;
     int mismatches = 0;
@@ -202,9 +238,7 @@
         // A random wait of 50 to 500 ms, then the expected offset is written so the device resumes
         // there.
         SleepMs(RetryDelayMs());
-        std::fill(chunk.begin(), chunk.end(), 0);
-        WriteU16(chunk, kChunkOffset, expected);
-        SetFeatureReport(kTunnelPage, kDescriptorUsage, chunk);
+        resumeAt(expected);
     }
 
     // Only the first top-level main item becomes the root.
@@ -316,15 +350,7 @@
     HidDataItem* item = FindData(usagePage, usage);
     if (item == nullptr) return kHidNoSuchUsage;
     item->fresh = false;
-    const std::size_t reportLength = interfaceRecord_->Caps().featureReportByteLength;
-    if (reportLength == 0) return kHidTransferFailed;
-    // For example, a 65-byte feature report with a 100-byte buffer carries 64 bytes in a 65-byte
-    // report. A short buffer sends a correspondingly short report.
-    const std::size_t carried = std::min(buffer.size(), reportLength - 1);
-    std::vector<std::uint8_t> report(carried + 1);
-    report[0] = static_cast<std::uint8_t>(item->reportId);
-    std::copy_n(buffer.begin(), carried, report.begin() + 1);
-    return interfaceRecord_->connection->SetFeature(report) == HidIo::Ok ? kStatusSuccess : kHidTransferFailed;
+    return SendItemReport(*interfaceRecord_, *item, buffer);
 }
 
 Status HidDevice::GetFeatureValue(std::uint16_t usagePage, std::uint16_t usage, std::uint32_t& value) {
@@ -342,15 +368,9 @@
 Status HidDevice::SetFeatureValue(std::uint16_t usagePage, std::uint16_t usage, std::uint32_t value) {
     HidDataItem* item = FindData(usagePage, usage);
     if (item == nullptr) return kHidNoSuchUsage;
-    const std::size_t reportLength = interfaceRecord_->Caps().featureReportByteLength;
-    if (reportLength == 0) return kHidTransferFailed;
-    std::array<std::uint8_t, kValueReportLength> full{};
-    full[0] = static_cast<std::uint8_t>(item->reportId);
-    WriteU32(full, 1, value);
     // With a feature report shorter than 5 bytes, the value is truncated to the bytes that fit
-    // after the ID; for example, a length of 3 sends the first two value bytes.
-    const std::span<const std::uint8_t> report = std::span(full).first(std::min(reportLength, kValueReportLength));
-    return interfaceRecord_->connection->SetFeature(report) == HidIo::Ok ? kStatusSuccess : kHidTransferFailed;
+    // after the ID. Unlike SetFeatureReport, this leaves the item's fresh flag alone.
+    return SendItemReport(*interfaceRecord_, *item, ValueBytes(value));
 }
 
 Status HidDevice::GetFeatureButton(std::uint16_t usagePage, std::uint16_t usage, std::uint32_t& value) {
@@ -370,9 +390,8 @@
     // rather than a transfer error.
     const HidButtonCaps* caps = FindFirst(featureButtonCaps_, usagePage, usage);
     if (caps == nullptr) return kHidNoSuchUsage;
-    std::array<std::uint8_t, kValueReportLength> report{caps->reportId};
-    WriteU32(report, 1, value);
-    return interfaceRecord_->connection->SetFeature(report) == HidIo::Ok ? kStatusSuccess : kHidButtonFailed;
+    // Always all 5 bytes: a button report is not shortened to the feature report length.
+    return SendReport(*interfaceRecord_->connection, caps->reportId, ValueBytes(value), kHidButtonFailed);
 }
 
 // These three getters return 0 once the record has been closed.
